The batch-memory benchmark promises the cost of one goCreateRows, but what it reports covers more. Wall time, CPU and peak growth also include reading and closing the result or, for the refused buffer, copying its error text. The benchmark's own time column covers the whole child process: its start, building the buffer, connecting, creating and dropping the table. Times are also rounded to whole milliseconds before the per-row figures are worked out, so small row counts show coarse or zero values. Make the reported figures describe that one call, with sub-millisecond precision, and keep the counters' names.

The child takes its readings around `run`, and `run` does more than the call this benchmark is about. It calls `goCreateRows`, then `goResultMetaData` for the count, then `goCloseRows`, and only after that does it return to `childInsert`, where wall time, CPU and peak are read. So all four measures span three library calls, while the description of the wall time speaks of the call and of its waits on the peer's replies.

The refused buffer has its own version of the same problem. There `run` gets `psError`, and it copies the error text into a `std::string` and frees the library's block before it returns. That copy and that free land inside the measured span too. They are probably small beside the call, but they are not part of it.

The benchmark's own time is much further off. Neither registration sets a timing mode, so the library times the loop body in the parent, and that body is all of `runChild`. It therefore counts process start, building the bind buffer, the connection, `CREATE TABLE`, `DROP TABLE` and the exit. `peer()` is also first called inside the loop, so the first benchmark to run pays for starting the peer program as well. Anyone comparing runs by that column is mostly comparing the scaffolding.

The third distortion is in how the figures travel from child to parent. The child reports `cpu_s`, `thread_cpu_s` and `wall_s` through `printChildValue`, whose floating-point form prints three decimals. In seconds that is whole milliseconds. The parent then multiplies by 1e6 and divides by the row count, which magnifies the rounding exactly when the count is small, and `NORVEX_BENCH_ROWS` exists partly so that CI can run small sizes.

Take 1,000 rows whose call uses 2.6 ms of process CPU. Today the child computes 0.0026, prints `cpu_s=0.003`, and the parent shows 3.0 µs a row, which is about 15 percent too high. With the value sent in milliseconds the line reads `cpu_ms=2.600`, and the parent computes 2.6 × 1e3 / 1000, which is 2.6 µs a row. A call with 0.4 ms of wall time prints as `wall_s=0.000` now, whereas `wall_ms=0.400` survives and becomes 0.0004 in the `wall_s` counter.

The rounding could also be cured by printing more decimals, but `printChildValue` belongs to a shared header and other benchmarks probably rely on its format. Changing the unit on this program's own lines solves it locally. This program both writes and reads those lines, so the names `cpu_ms`, `thread_cpu_ms` and `wall_ms` can change freely. The counters a reader sees keep their names and their units.

For the measured span, I separate `goCreateRows` from what follows it. `createRows` makes the one library call and returns the handle and the raw error pointer in a small `Created` struct. `finishRows` turns that into a row count: it ends the child on an error, reads the count and closes the result. `run` becomes the two in sequence, so `CREATE TABLE` and `DROP TABLE` behave as before.

`createRowsMeasured` then wraps only `createRows` in the readings and fills a `CallCost`. I prefer that to handing `run` an optional cost pointer, because `run` already has one optional output that serves a single mode, and a second would leave the boundaries of the measurement buried in its middle. With the split, `psError` is no longer needed and goes away, and the error text is taken in `childInsert` after every reading is done.

`LIBFN` looks a function up once per place where it is written. The call now stands in `createRows` alone, and `CREATE TABLE` goes through it first, so the measured call does not pay for the symbol look-up. A separate copy of the call inside the measuring function would have brought that look-up into the span, which is one more reason to share it.

The failure checks have to stay as strict as they are. For the refused buffer the child still demands `[Error 501]` in the text. If the library accepted that buffer, the error pointer would be null, `take` would yield an empty string, and the child would still fail with the same message. For the other modes `finishRows` still ends the child on an error, and the count is still compared with `nRows`.

For the time column I use `UseManualTime` on both registrations and call `SetIterationTime` with the child's wall time in seconds. The alternative is to move the peer's start out of the loop, but that removes only one of the extra costs and leaves child start, buffer building and table handling in. With manual time the peer can go on starting lazily inside the loop, because the time column no longer includes what the parent spends there. The failure path returns before any time is set, and it has already marked the run as skipped.

There is one visible consequence: Google Benchmark appends `/manual_time` to the names of such benchmarks. A filter that matches the start of the name keeps working, but one anchored at the end would need the suffix. I accept that, since the suffix also tells readers that the column has changed its meaning. `Iterations(1)` stays, so manual time cannot make the library repeat a long insert to reach a minimum duration.

The comment at the top also needs care. It should say that the measures cover `goCreateRows` alone and that the wall time is the benchmark's own time. The recorded figures were probably taken with the wider span, judging by how the child measures today, so I add a sentence saying so instead of altering numbers I have not measured again. I expect the difference to be small for the large batches, but that still has to be checked.

This program has no test of its own, so a run at a small size is the useful check. With `NORVEX_BENCH_ROWS` at a few hundred, the time column should equal `wall_s` in milliseconds, and `waits_s` should equal `wall_s` less the calling thread's CPU. The per-row CPU should no longer move in steps of a millisecond divided by the row count. The refused buffer and the padded texts should both still finish without an error.

@@ -13,7 +13,10 @@
 //   thread's alone;
 // - the call's wall time, and of it what the calling thread did not spend
 //   on its own work: its waits on the peer's replies (the peer's work and the
-//   transfer).
+//   transfer). The wall time is also the benchmark's own time.
+// All of these cover goCreateRows alone: the child's start, its buffer, its
+// connection, its table, and the reading and closing of the result (or the
+// copying of the error text) lie outside the measured span.
 // The smallest size runs by default ($NORVEX_BENCH_ROWS, else 100,000 rows);
 // $NORVEX_BENCH_SIZES (e.g. "100000,1000000,2000000,10000000") runs those.
 // The shared library and the peer program are found beside this program,
@@ -44,6 +47,9 @@
 // - 80,000 rows of (INTEGER, a 1-byte text) with the text bound as
 //   CHAR(1000) (a 1.2 MB buffer, 80 MB converted): peak growth 99.2 ->
 //   20.9 MB, wall 1.56 -> 1.28 s.
+//
+// The figures of both runs above still include the reading and closing of
+// the result (for the refused buffer, the copying of its error text).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -168,28 +174,64 @@
     return b;
 }
 
-// Runs sText with bind; the rows the request reports. psError: where a
-// failure's text goes, else a failure ends the child.
-unsigned long long run(unsigned long long uConn, const std::string& sText, const Bytes& bind,
-                       std::string* psError = nullptr) {
+// What goCreateRows gave back: a rows handle, or an error text still to be
+// taken.
+struct Created {
+    unsigned long long uRows = 0;
     char* pcError = nullptr;
-    unsigned long long uRows = 0, uCount = 0;
+};
+
+// goCreateRows and nothing else.
+Created createRows(unsigned long long uConn, const std::string& sText, const Bytes& bind) {
+    Created c;
     LIBFN(goCreateRows)
     (0, uConn, const_cast<char*>(sText.c_str()), bind.size(), const_cast<uint8_t*>(bind.data()),
-     &pcError, &uRows);
-    if (pcError && psError) {
-        *psError = take(pcError);
-        return 0;
-    }
+     &c.pcError, &c.uRows);
+    return c;
+}
+
+// What one goCreateRows cost this process.
+struct CallCost {
+    double dWallMs = 0;
+    double dCpuMs = 0;        // every thread
+    double dThreadCpuMs = 0;  // the calling thread's alone
+    long nGrowthKb = 0;       // the peak above the resident size before the call
+};
+
+// createRows with its cost, read before the result or the error is touched.
+Created createRowsMeasured(unsigned long long uConn, const std::string& sText, const Bytes& bind,
+                           CallCost& cost) {
+    const long nBeforeKb = norvex::bench::rssKb();
+    norvex::bench::resetPeak();
+    const double dCpu0 = norvex::bench::processCpuMs();
+    const double dThread0 = norvex::bench::threadCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const Created c = createRows(uConn, sText, bind);
+    const auto t1 = std::chrono::steady_clock::now();
+    cost.dCpuMs = norvex::bench::processCpuMs() - dCpu0;
+    cost.dThreadCpuMs = (norvex::bench::threadCpuSeconds() - dThread0) * 1e3;
+    cost.dWallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.nGrowthKb = norvex::bench::peakKb() - nBeforeKb;
+    return c;
+}
+
+// The rows the request reports, its result then closed; a failure ends the
+// child.
+unsigned long long finishRows(const Created& c) {
+    if (c.pcError) fail(take(c.pcError));
+    char* pcError = nullptr;
+    unsigned long long uCount = 0;
+    LIBFN(goResultMetaData)(0, c.uRows, &pcError, &uCount, nullptr, nullptr, nullptr, nullptr);
     if (pcError) fail(take(pcError));
-    LIBFN(goResultMetaData)(0, uRows, &pcError, &uCount, nullptr, nullptr, nullptr, nullptr);
-    if (pcError) fail(take(pcError));
-    LIBFN(goCloseRows)(0, uRows, &pcError);
+    LIBFN(goCloseRows)(0, c.uRows, &pcError);
     if (pcError) fail(take(pcError));
     return uCount;
 }
 
-double processCpuSeconds() { return norvex::bench::processCpuMs() / 1e3; }
+// Runs sText with bind; the rows the request reports.
+unsigned long long run(unsigned long long uConn, const std::string& sText, const Bytes& bind) {
+    return finishRows(createRows(uConn, sText, bind));
+}
 
 // mode: 0 the plain batch, 1 the one-session load, 2 the plain batch with a
 // deferred LOB column, 3 a buffer refused for its rows' lengths (nRows rows
@@ -215,27 +257,25 @@
     sInsert.replace(sInsert.find(" t "), 3, " " + sTable + " ");
     if (bLoad) sInsert = "{fn norvex_require_paraload}" + sInsert;
     if (nMode == 4) sInsert = "{fn norvex_parameter(2, CHAR(1000))}" + sInsert;
-    const long nBeforeKb = norvex::bench::rssKb();
-    norvex::bench::resetPeak();
-    const double dCpu0 = processCpuSeconds(), dThread0 = norvex::bench::threadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string sError;
-    const unsigned long long uCount = run(uConn, sInsert, bind, nMode == 3 ? &sError : nullptr);
-    const double dWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double dCpu = processCpuSeconds() - dCpu0;
-    const double dThread = norvex::bench::threadCpuSeconds() - dThread0;
-    const long nPeakKb = norvex::bench::peakKb();
-    if (nMode == 3 && sError.find("[Error 501]") == std::string::npos)
-        fail("not refused for its rows' lengths: " + sError.substr(0, 300));
-    if (nMode != 3 && uCount != nRows) fail("rows missing: " + std::to_string(uCount));
+    CallCost cost;
+    const Created made = createRowsMeasured(uConn, sInsert, bind, cost);
+    if (nMode == 3) {
+        const std::string sError = take(made.pcError);
+        if (sError.find("[Error 501]") == std::string::npos)
+            fail("not refused for its rows' lengths: " + sError.substr(0, 300));
+    } else {
+        const unsigned long long uCount = finishRows(made);
+        if (uCount != nRows) fail("rows missing: " + std::to_string(uCount));
+    }
     run(uConn, "DROP TABLE " + sTable, {'Z'});
     norvex::bench::closeConnection(uConn);
+    // Times go in milliseconds: a value is printed with three decimals, which
+    // in seconds would round a small batch's times away.
     printChildValue("buffer_kb", double(bind.size()) / 1024);
-    printChildValue("growth_kb", double(nPeakKb - nBeforeKb));
-    printChildValue("cpu_s", dCpu);
-    printChildValue("thread_cpu_s", dThread);
-    printChildValue("wall_s", dWall);
+    printChildValue("growth_kb", double(cost.nGrowthKb));
+    printChildValue("cpu_ms", cost.dCpuMs);
+    printChildValue("thread_cpu_ms", cost.dThreadCpuMs);
+    printChildValue("wall_ms", cost.dWallMs);
     return 0;
 }
 
@@ -265,10 +305,12 @@
         const auto v = [&](const char* s) { return r.values.count(s) ? r.values.at(s) : 0.0; };
         state.counters["buffer_mb"] = v("buffer_kb") / 1024;
         state.counters["peak_growth_mb"] = v("growth_kb") / 1024;
-        state.counters["cpu_us_per_row"] = v("cpu_s") * 1e6 / double(nRows);
-        state.counters["thread_cpu_us_per_row"] = v("thread_cpu_s") * 1e6 / double(nRows);
-        state.counters["wall_s"] = v("wall_s");
-        state.counters["waits_s"] = v("wall_s") - v("thread_cpu_s");
+        state.counters["cpu_us_per_row"] = v("cpu_ms") * 1e3 / double(nRows);
+        state.counters["thread_cpu_us_per_row"] = v("thread_cpu_ms") * 1e3 / double(nRows);
+        state.counters["wall_s"] = v("wall_ms") / 1e3;
+        state.counters["waits_s"] = (v("wall_ms") - v("thread_cpu_ms")) / 1e3;
+        // The call's time, not that of the child around it.
+        state.SetIterationTime(v("wall_ms") / 1e3);
     }
 }
 
@@ -290,7 +332,10 @@
         b->Args({n, 2});
     }
 }
-BENCHMARK(BM_BatchMemory)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchMemory)
+    ->Apply(sizes)
+    ->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The buffer whose first row is short (7,700 rows of 1,000 values, 7.4 MB)
 // and the padded texts (80,000 rows, 1.2 MB, 80 MB converted): each below
 // the decode budget by what its first row says, far above it decoded or
@@ -298,6 +343,7 @@
 BENCHMARK(BM_BatchMemory)
     ->Args({int64_t(norvex::bench::benchRows(7700)), 3})
     ->Args({int64_t(norvex::bench::benchRows(80000)), 4})
+    ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
